The filter and conversion tests use records in which one spectral line is exactly one Hz. A routine that confused a frequency in Hz with a line number would therefore still pass. Filter values, the 20 Hz runout limit and the frequency used for integration and differentiation are all specified in Hz, so they should also be checked where lines are not 1 Hz apart. Please cover AccountFilter at other sampling rates and with a shorter FFT length limit, and cover FilterSensorBienie and ConvertSignal at other sampling rates. The existing checks should stay as they are.

The tests describe tones by `line`, the number of cycles over the record, while the library takes its frequencies in Hz. The two are related by the sampling rate divided by the transform length. The notch test shows how the present checks treat this: its comment says a notch at 50 Hz removes lines 47..51, so Hz and line numbers are interchangeable there. The conversion test does the same openly, with 1024 frames at 1024 Hz and line 256 standing for 256 Hz.

When that ratio is 1, a missing or inverted conversion has no effect. The library could take the filter value as a line index, or multiply by the spacing where it should divide, and each expected tone would still come out right. Nothing here suggests that the library does this. The weakness is that these checks could not tell.

A record of 1024 frames at 2048 Hz makes the difference plain. Its lines are 2 Hz apart, so the tone at line 60 is 120 Hz and a notch meant for it must be given as 120. Code that took 120 as a line number would leave the tone in place, and since its amplitude is 300, the deviation from the expected sum would be about 300 codes. With a rate of 1024 the value passed is 60, and both readings remove the same tone.

I want the expectations to stay in lines, because that is how `Tone` and `Put` already work, and to derive the Hz from them. A small `Hz` member on `Record` does this with `line * rate / n`. It uses the record's length and not the window's, which is correct even when the transform is shorter, because a tone's frequency does not depend on how the record is cut. The alternative is to write the Hz values by hand for each rate, but that repeats the same four filter settings per rate and makes a slip in the arithmetic easy to miss.

For `AccountFilter` I combine rates with limits: 512 and 2048 Hz with a limit of 1024, then 1024 and 4096 Hz with a limit of 512. The library's contract is that it filters in windows of the largest power of two within the record and the limit, so a limit of 512 should give two windows. The line spacing then comes from the window and not from the record. At 1024 Hz with windows of 512 the lines are 2 Hz apart, although the rate still equals the frame count, so this pair catches a conversion that uses the wrong length.

The tones need some care because of those windows. A tone with an odd number of cycles over 1024 frames is not whole in 512 and would leak into neighbouring lines. I therefore use lines 10, 60 and 200, which become 5, 30 and 100 cycles per half record. The cuts sit at the frequencies of lines 30 and 120, well away from any tone. The notch and the single line sit exactly on line 60. I deliberately do not pin exact edges at these rates, since how an edge rounds to a line at another spacing is a separate question and the documented contract does not settle it.

`FilterSensorBienie` has a fixed limit of 20 Hz, so there the rate alone has to move the boundary. With tones at lines 5, 15, 30 and 300, a rate of 512 Hz puts them at 2.5, 7.5, 15 and 150 Hz, and the first three stay. At 2048 Hz they are at 10, 30, 60 and 600 Hz, and only the first stays. A limit fixed at line 20 would drop line 30 in the first case and keep line 15 in the second, so the two rates catch the mistake in both directions.

For `ConvertSignal` the rate changes the size of the result. Line 256 is a quarter of the sampling rate, so its codes are exactly A, 0, -A, 0 at any rate and no input rounding is amplified. At 1024 Hz, w is about 1.608 and the derivative of an amplitude of 1000 is about 1608. At 2048 Hz, w is about 3.217, so the derivative should be about 3217 and the integral about 311. At 512 Hz, w is about 0.804, which gives about 804 and 1243. All of these fit easily in 16 bits with the constant of 50 added.

I allow 2 codes in the new conversion check. Every other frame of the output should be exactly 50, and a transform result a hair below 50 truncates to 49. The deviation can then land marginally above 1, and `Deviation` rounds up, so a bound of 1 would depend on the last bits of the arithmetic. A rate error shifts the amplitude by hundreds of codes, so 2 loses nothing.

The new checks are separate tests, which leaves the existing ones and their bounds untouched. Each failure message names the rate, and for `AccountFilter` also the limit and the line of each filter value, so the failing combination can be read directly. The comment at the top of the file also has to say that other rates and window lengths are now covered.

@@ -1,5 +1,6 @@
 // FFT filters and conversion on sums of cosines at exact spectral lines:
-// what each filter keeps and what it removes.
+// what each filter keeps and what it removes, with lines 1 Hz apart and at
+// other sampling rates and window lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,8 @@
     for (int t = 0; t < n; ++t)
       s[t * kCh + ch - 1] = static_cast<std::int16_t>(std::lround(ToneValue(constant, tones, t, n)));
   }
+  // Frequency (Hz) of a tone of `line` cycles over the record at that rate.
+  double Hz(double line, int rate) const { return line * rate / n; }
   // Largest |code - expected| over the channel. The input codes are rounded
   // (0.5) and the output truncated (1), so 2 codes is the tolerance.
   int Deviation(int ch, double constant, const std::vector<Tone>& tones) const {
@@ -71,6 +74,38 @@
         AccountFilter(r.on, r.filters.data(), r.re.data(), r.im.data(), r.s.data(), 1024, 1024, 1 << 20), 0);
     EXPECT_LE(r.Deviation(1, 1000, c.kept), 2)
         << c.values[0] << " " << c.values[1] << " " << c.values[2] << " " << c.values[3];
+  }
+}
+
+TEST(AccountFilter, ValuesAreHertzAtOtherRatesAndWindows) {
+  // 1024 frames in one window or in two of 512. Every tone is whole in each
+  // window and clear of the edges of the cuts and the notch.
+  const std::vector<Tone> tones = {{500, 10}, {300, 60}, {200, 200}};
+  struct Setting {
+    int rate;
+    int limit;  // FFT length limit
+  } settings[] = {{512, 1024}, {2048, 1024}, {1024, 512}, {4096, 512}};
+  struct Case {
+    double lines[4];  // filter values as lines over the record, -1 = not used
+    std::vector<Tone> kept;
+  } cases[] = {
+      {{30, -1, -1, -1}, {{300, 60}, {200, 200}}},
+      {{-1, 120, -1, -1}, {{500, 10}, {300, 60}}},
+      {{-1, -1, 60, -1}, {{500, 10}, {200, 200}}},
+      {{-1, -1, -1, 60}, {{300, 60}}},
+  };
+  for (const auto& s : settings) {
+    for (const auto& c : cases) {
+      Record r(1024);
+      r.on[0] = 1;
+      r.Put(1, 1000, tones);
+      for (int k = 0; k < 4; ++k)
+        if (c.lines[k] >= 0) r.filters[k] = static_cast<float>(r.Hz(c.lines[k], s.rate));
+      AccountFilter(r.on, r.filters.data(), r.re.data(), r.im.data(), r.s.data(), 1024, s.rate, s.limit);
+      EXPECT_LE(r.Deviation(1, 1000, c.kept), 2)
+          << s.rate << " Hz, limit " << s.limit << ": " << c.lines[0] << " " << c.lines[1] << " "
+          << c.lines[2] << " " << c.lines[3];
+    }
   }
 }
 
@@ -139,6 +174,22 @@
   EXPECT_LE(r.Deviation(3, 700, tones), 2);
 }
 
+TEST(FilterSensorBienie, LimitStaysInHertzAtOtherRates) {
+  // At 512 Hz line 30 is 15 Hz and stays; at 2048 Hz line 15 is 30 Hz and goes.
+  const std::vector<Tone> tones = {{500, 5}, {400, 15}, {300, 30}, {200, 300}};
+  struct Case {
+    int rate;
+    std::vector<Tone> kept;
+  } cases[] = {{512, {{500, 5}, {400, 15}, {300, 30}}}, {2048, {{500, 5}}}};
+  for (const auto& c : cases) {
+    Record r(1024);
+    r.on[0] = 1;
+    r.Put(1, 700, tones);
+    FilterSensorBienie(r.on, r.types, 1024, r.re.data(), r.im.data(), r.s.data(), c.rate);
+    EXPECT_LE(r.Deviation(1, 700, c.kept), 2) << c.rate;
+  }
+}
+
 TEST(ConvertSignal, IntegratesAndDifferentiatesCosines) {
   // 1024 frames at 1024 Hz; a tone at line 256 (f = 256 Hz) has the exact
   // codes A, 0, -A, 0, so no rounding noise is amplified; w = 2 pi 256 / 1000.
@@ -166,4 +217,18 @@
   }
 }
 
+TEST(ConvertSignal, AmplitudeFollowsTheRate) {
+  // Line 256 has exact codes at any rate: 128 Hz at 512 Hz, 512 Hz at 2048 Hz.
+  // A frame of exactly 50 may truncate to 49, so 2 codes are allowed.
+  for (int rate : {512, 2048}) {
+    Record r(1024);
+    for (int ch = 1; ch <= 2; ++ch) r.Put(ch, 50, {{1000, 256}});
+    const double w = 2 * M_PI * r.Hz(256, rate) / 1000.0;
+    ConvertSignal(1, 1024, r.s.data(), r.re.data(), r.im.data(), rate, 1);
+    ConvertSignal(2, 1024, r.s.data(), r.re.data(), r.im.data(), rate, -1);
+    EXPECT_LE(r.Deviation(1, 50, {{1000 / w, 256, -M_PI / 2}}), 2) << rate;
+    EXPECT_LE(r.Deviation(2, 50, {{1000 * w, 256, M_PI / 2}}), 2) << rate;
+  }
+}
+
 }  // namespace
